The split finish tests promise that the manifest is named last, but they only check that the files exist afterwards. Pin down that order. Also cover an earlier manifest at the same path surviving a split whose manifest can't be named, since losing it would break an existing set.

NamesTheManifestLastAndCommits calls finish_split_files, rolls the undo back and then looks for the files. That proves the commit, but not the "last" in the test's name. If the manifest took its name before the recovery piece or the sums file was written, the same files would exist at the end and the test would still pass. The order matters because a named manifest is what tells a merge that the set is complete.

FaultyFileSystem records its calls in order, and a staged file's naming is recorded as "publish" followed by its target. Comparing files.calls().back() with "publish " + plan.manifest_path therefore states the rule directly. With a sequence that ends in the creation of the sums file, the present checks pass, while the new one fails and prints the call that came too late. I make the comparison before undo.roll_back(), so that any deletions by a broken undo can't hide which call ended the finish step. Checking only that a publish call took place would say nothing about its position.

The second gap is a manifest that is already there. ManifestWriter promises that an earlier manifest stays as it was when a split fails, and SplitUndo lists only files the split itself created. The existing failure cases probably start from an empty folder, so they can't notice an undo that deletes someone else's manifest. A separate test suits this better than another FinishFault value, because the expected folder is different: one file remains instead of none.

In that test, the earlier manifest holds the text "earlier" and publishing ".qorvani" fails. The result must be StepFailure::manifest, and after the rollback the file must still read "earlier" and be the only one in the folder, so the pieces and the recovery piece are gone. The file is written after write_two_pieces because plan.manifest_path is only known then; the new manifest is still staged at that point, so the two don't collide. The writer and the manifest are reset before the rollback, since SplitUndo requires every writer to be done with its files first.

@@ -36,6 +36,8 @@
     write_two_pieces(options);
     ASSERT_TRUE(
         finish_split_files(files, plan, *writer, *manifest, undo, meter, 0644, whole()).ok());
+    // Nothing is written, synced or closed once the set exists.
+    EXPECT_EQ(files.calls().back(), "publish " + plan.manifest_path);
     undo.roll_back();
     EXPECT_TRUE(fs::exists(plan.piece_path(1)));
     EXPECT_TRUE(fs::exists(plan.recovery_paths[0]));
@@ -54,6 +56,24 @@
     const std::string sums = read_file(dir.file("checks.txt"));
     EXPECT_NE(sums.find("data_1.bin"), std::string::npos) << sums;
     EXPECT_EQ(sums.find("#!/bin/sh"), std::string::npos) << sums;
+}
+
+// An earlier manifest at the path isn't the split's own: when the new one can't take its
+// name, the undo removes the split's files and leaves the earlier manifest as it was.
+TEST_F(SplitFinishTest, KeepsAnEarlierManifestWhenNamingFails) {
+    AppOptions options;
+    options.recovery_pieces = 1;
+    files.fail_publish_for(".qorvani");
+    write_two_pieces(options);
+    write_file(plan.manifest_path, "earlier");
+    EXPECT_EQ(
+        finish_split_files(files, plan, *writer, *manifest, undo, meter, 0644, whole()).failure,
+        StepFailure::manifest);
+    writer.reset();
+    manifest.reset();
+    undo.roll_back();
+    EXPECT_EQ(read_file(plan.manifest_path), "earlier");
+    EXPECT_EQ(folder_contents(dir.path()).size(), 1u);
 }
 
 struct FinishFault {
